Chinese and Japanese text that is wrapped over several lines in Markdown comes out with a space at each wrap. These scripts put no space between words, so the gap is visible in the middle of a sentence, and the author never wrote it.

A soft line break between two Chinese or Japanese characters should read as nothing, in inline content and in an image's alternative text, also where formatting or a link starts or ends at the break. Next to Latin or Korean text it should stay a space. Heading ids must not change, so that existing links keep working.

In `inlines`, a `CMARK_NODE_SOFTBREAK` always becomes `runs.text(" ", style())`, whatever stands on either side of it. `plainText` does the same for an image's alternative text, where soft and hard breaks share a case that pushes one space. For languages that separate words with spaces this is right, because the line end stands for the space the author would have typed. In Chinese and Japanese a writer wraps a line between any two characters, so that space is an artefact of the source layout.

Take the two-line paragraph "中文", newline, "中文". Today `inlines` sends "中文", then " ", then "中文" to `runs`, all in one style, and the result is a single run with the text "中文 中文". With the change the soft break sends an empty string, which should leave the run alone, so the text is "中文中文". The last character before the break is U+6587 and the first after it is U+4E2D. Both fall in the range 0x4E00 to 0x9FFF, and that is what decides it.

The second example is "版本", newline, "2.0". The character before the break is an ideograph, but the one after it is U+0032, which lies in no range of the table. The space stays and the text is still "版本 2.0". I require both sides to match, because many authors do put a space between Chinese and Latin text, and a reader should not remove one where the convention is open.

Korean needs an explicit decision. Hangul characters are as wide as ideographs, so a test on East Asian width alone would join Korean words that must stay apart. The table therefore lists ranges by script and leaves out the Hangul blocks, including the compatibility jamo after 0x312F, the enclosed Hangul around 0x3200 and 0x3260, and the halfwidth jamo after 0xFF9F. A line ending in "국" (U+AD6D) finds 0xF900 as the start of the next candidate range, lies below it, and keeps its space.

The ranges also cover the ideographic punctuation, kana, bopomofo, compatibility ideographs, fullwidth forms and the later ideograph extensions. Punctuation matters because a wrapped line often ends with "。" or "，", and those need the same treatment. Curly quotes and the ellipsis are shared with Latin typography, so I leave them out and a break next to one remains a space. Emoji are left out as well, since people do put spaces around them.

The main design question is how to find the two neighbouring characters. One option is to let `Runs` hold the break back until the next text arrives. That works in plain text, but the break can be followed by the start of a link, an image or an equation, and each of those would then need its own rule for the pending space. `plainText` does not use `Runs` either, so the logic would exist twice.

I prefer to ask the cmark tree. From the soft break, `leafBeside` climbs until a node has a sibling on the wanted side and then descends to the nearest leaf there. This handles a break beside emphasis or a link without any state, and `inlines` and `plainText` can share one `softBreak` function. The climb has to stop at the node whose content is being read, otherwise a break at the end of a link that closes a paragraph could reach into the next block. That is why `root` is passed in: it is `block` in `inlines` and the image itself for alternative text.

Not every leaf counts as text. An image is treated as a leaf without text, so its alternative text does not influence the sentence around it. An equation is a code node marked by `MarkdownMath`, and its literal is TeX that nobody reads as characters, so it counts as no text. An ordinary code span does count, because its characters are what the reader sees. Raw HTML and a missing neighbour give an empty view, and the space stays.

Empty text nodes need care. In "**中文** " followed by a newline and more Chinese, the trailing blank after the closing asterisks is probably trimmed by cmark to a text node with an empty literal. If the search stopped there, the space would survive just because the line ended with an invisible blank. `textBeside` therefore goes on past empty text nodes and stops at the first leaf that is something else.

The cost should stay linear. A climb leaves containers that a later break no longer sits in, a descent enters containers that start right after the break, and a leaf can be the neighbour of at most one break on each side. This matters because the reader is meant to take large and hostile input.

At the character level, `characterAt` already gives the length of a well-formed sequence, so `codePointAt` builds on it and yields U+FFFD for anything else. For the end of a text I need the start of its last character, which is the same backward scan over continuation bytes that `quoted` does to cut a message. I move that loop into `characterStart` and let `quoted` call it with `maxQuoted`, which gives the same cut as before. Japanese names sometimes carry a variation selector after an ideograph, so `endsUnspaced` skips selectors and judges the character they modify.

Heading ids must not follow the new rule. The comment on `plainText` says that an id uses what GitHub counts, and the identifiers turn each space into a hyphen. A two-line heading "中文", "中文" has the id "中文-中文" today, and links in existing documents name it that way. With `forId` set, a soft break therefore remains a space, while the heading's visible text, read through `inlines`, becomes "中文中文". The comment should state this difference.

A hard break is something the author asked for, so it stays "\n" in a run and a space in alternative text. I also add no warning, because a dropped layout space loses nothing the author wrote. A switch for the behaviour is not worthwhile either: `MarkdownReader::read` takes only the text, and the old result is not something a Chinese or Japanese author would choose.

Tests should pin the plain two-line case and the same with "。" before the break, as well as Latin on one side and Korean on both sides, which keep the space. They should also cover a break next to bold text, with and without a trailing blank, next to a link on either side, and inside a link. Further cases are an equation and an image after the break, an ideograph with a variation selector, alternative text that spans two lines, and a two-line heading whose id keeps its hyphen while its text has no space.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -41,6 +42,29 @@
 constexpr std::size_t maxIndent = 256;
 // Text quoted in a message is cut here: a message is one line to read.
 constexpr std::size_t maxQuoted = 80;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese writing, which puts no space between words, in order.
+// Hangul is not among them: Korean does write spaces.
+constexpr CodeRange unspaced[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x2FF0, 0x302D},   // ideographic descriptions, symbols and punctuation
+    {0x3030, 0x312F},   // more punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},   // kanbun, bopomofo and katakana extensions, strokes
+    {0x3220, 0x325F},   // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},   // enclosed ideographs and katakana, squared words, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical forms
+    {0xFF01, 0xFF9F},   // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE5},   // fullwidth signs
+    {0x1AFF0, 0x1B16F}, // kana supplements
+    {0x20000, 0x3FFFF}, // extension B and later
+};
 
 struct Extensions {
     cmark_syntax_extension* table;
@@ -131,11 +155,56 @@
     return literal != nullptr ? std::string_view(literal) : std::string_view();
 }
 
+// The leaf next to `node` within `root`, after or before it; null when `root` ends there. An
+// image is taken as a leaf: what it holds is its alternative text.
+cmark_node* leafBeside(cmark_node* node, cmark_node* root, bool after) {
+    auto const sibling = after ? cmark_node_next : cmark_node_previous;
+    auto const child = after ? cmark_node_first_child : cmark_node_last_child;
+    while (node != root && sibling(node) == nullptr) {
+        node = cmark_node_parent(node);
+    }
+    if (node == root) {
+        return nullptr;
+    }
+    node = sibling(node);
+    while (typeOf(node) != CMARK_NODE_IMAGE && child(node) != nullptr) {
+        node = child(node);
+    }
+    return node;
+}
+
+// The text or code next to `node` within `root`, after or before it; empty when something else
+// stands there, such as an equation, or nothing.
+std::string_view textBeside(cmark_node* node, cmark_node* root, bool after) {
+    while ((node = leafBeside(node, root, after)) != nullptr) {
+        cmark_node_type const type = typeOf(node);
+        if (type == CMARK_NODE_CODE) {
+            return MarkdownMath::equation(node) == MarkdownMath::Style::None ? literalOf(node) : std::string_view();
+        }
+        if (type != CMARK_NODE_TEXT) {
+            break;
+        }
+        // Blanks trimmed at a line's end may leave a text node empty.
+        if (std::string_view const text = literalOf(node); !text.empty()) {
+            return text;
+        }
+    }
+    return std::string_view();
+}
+
 std::string_view withoutLineEnds(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where the UTF-8 character that holds the byte at `i` starts.
+std::size_t characterStart(std::string_view text, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        --i;
+    }
+    return i;
 }
 
 // `text` quoted for a message, cut at a character's start when long.
@@ -145,10 +214,7 @@
         text::appendQuoted(out, text);
         return out;
     }
-    std::size_t cut = maxQuoted;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
+    std::size_t const cut = characterStart(text, maxQuoted);
     text::appendQuoted(out, text.substr(0, cut));
     out.insert(out.size() - 1, "...");
     return out;
@@ -229,6 +295,48 @@
     return 0;
 }
 
+// The code point of the character at `i`; U+FFFD when no well-formed one is there.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    std::size_t const length = characterAt(text, i);
+    if (length == 0) {
+        return 0xFFFD;
+    }
+    auto const lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return lead;
+    }
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isUnspaced(char32_t code) {
+    auto const range = std::lower_bound(std::begin(unspaced), std::end(unspaced), code,
+                                        [](CodeRange const& r, char32_t c) { return r.last < c; });
+    return range != std::end(unspaced) && code >= range->first;
+}
+
+bool isVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool startsUnspaced(std::string_view text) { return isUnspaced(codePointAt(text, 0)); }
+
+// A variation selector only picks the shape of the character before it: that one counts.
+bool endsUnspaced(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t const start = characterStart(text, text.size() - 1);
+        char32_t const code = codePointAt(text, start);
+        if (!isVariationSelector(code)) {
+            return isUnspaced(code);
+        }
+        text = text.substr(0, start);
+    }
+    return false;
+}
+
 // Reports, at the first, the bytes that cmark reads as U+FFFD: the text keeps a mark of each,
 // not the bytes. False when there are none.
 bool checkEncoding(std::string_view markdown, ReadDocument& document) {
@@ -367,9 +475,16 @@
     bool hasRun_ = false;
 };
 
+// What the soft break `node` in the content of `root` reads as: a space, but nothing between two
+// Chinese or Japanese characters, where the line was wrapped within text that has no spaces.
+std::string_view softBreak(cmark_node* node, cmark_node* root) {
+    bool const joins = endsUnspaced(textBeside(node, root, false)) && startsUnspaced(textBeside(node, root, true));
+    return joins ? std::string_view() : std::string_view(" ");
+}
+
 // The text a reader of the Markdown sees in inline content. For an image's alternative text,
 // all of it; for a heading's id, what GitHub counts (and the writer with it): neither raw HTML
-// nor images.
+// nor images, and a space for any line break, between Chinese or Japanese characters too.
 std::string plainText(cmark_node* root, bool forId) {
     std::string out;
     for (Walk walk(root); walk.next();) {
@@ -385,7 +500,7 @@
             [[fallthrough]];
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE: out += literalOf(node); break;
-        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_SOFTBREAK: out += forId ? std::string_view(" ") : softBreak(node, root); break;
         case CMARK_NODE_LINEBREAK: out.push_back(' '); break;
         case CMARK_NODE_IMAGE:
             if (forId) {
@@ -659,7 +774,7 @@
             cmark_node_type const type = typeOf(node);
             switch (type) {
             case CMARK_NODE_TEXT: runs.text(literalOf(node), style()); break;
-            case CMARK_NODE_SOFTBREAK: runs.text(" ", style()); break;
+            case CMARK_NODE_SOFTBREAK: runs.text(softBreak(node, block), style()); break;
             case CMARK_NODE_LINEBREAK: runs.text("\n", style()); break;
             case CMARK_NODE_CODE: {
                 MarkdownMath::Style const math = MarkdownMath::equation(node);
